When one of the recorder's timed waits runs out, the test sees only `false`, and a hold that ends without a release leaves no sign at all. Nobody can tell whether the worker never started, stopped halfway or sent a different event. After a timeout, stderr should say which wait ran out, its limit and the most recent events recorded by then, with type, key fields and age. `PumpUntil` has no recorder, so there the wait, its limit and whether an application object exists are enough. Return values, waiting times and successful waits stay as they are.

`WaitForCount`, `WaitUntil`, `WaitUntilHeld` and `PumpUntil` all answer with a bare `bool`. The tests wrap these calls in `ASSERT_TRUE`, so a failed wait shows up as an expression that is false. By then the recorder holds exactly the evidence I would want, namely the events that did arrive, and the test ends without showing any of it.

The hold is quieter still. `HoldIfAsked` ends with `arrived_.wait_for(lock, hold_limit_, ...)` and ignores the result. If `Release` never comes, the held thread simply goes on after `hold_limit_`. The rest of the test then runs against a worker that is no longer parked, and any later failure points somewhere misleading.

The default limit is `kPatience`, which is 120000 ms, so reproducing a rare hang is expensive. It pays to get the explanation out of the first failure instead of adding prints and running the test again. That is why I want the report to come from the wait itself, and not from something that each test has to call after a failure.

One alternative is to let callers fetch a description and stream it into their assertion. That would need a new public member, and every existing assertion would have to be rewritten to benefit. Writing to stderr from the timeout branch serves the present callers unchanged. I also do not want this support code to raise test failures itself, because a caller may legitimately expect `false` from a short wait. Such a caller gets a few extra lines on stderr and the same return value.

`WaitForCount` currently delegates to `WaitUntil` with a counting lambda. If only `WaitUntil` reported, the message could not name the type or the number wanted, since both are hidden inside the lambda. If both functions reported, one timeout would produce two reports. So `WaitForCount` takes the lock and waits on `arrived_` itself, which lets it state how many events of the type it saw and how many it wanted. The counting loop already exists in `Count` and in that lambda, and I would need it again for the message, so it becomes one helper, `CountOf`, that both members use.

Take `WaitForCount(EVT_CONVERT_FINISHED, 1)` on a recorder that has received only one cell event, with id 2006, percent 40, row 0, column 3 and state 1. Today the call returns `false` after 120000 ms and prints nothing. With the new lines it still returns `false` after the same limit, but stderr first gets "WaitForCount: 0 of 1 EVT_CONVERT_FINISHED within 120000 ms; events recorded: 1". An indented line follows: "EVT_CELL_RENDER id 2006 int 40 row 0 column 3 state 1", and then the event's age in milliseconds. That tells me that the conversion started and went silent during the first row.

The age matters as much as the fields. `RecordedEvent` already carries `arrived`, so subtracting it from the current time separates two very different cases. An event that is 119000 ms old means that the worker stopped at once, whereas one that is 3 ms old means that it is still working and merely slow. I take the current time once per report, so that all ages in it share the same reference point.

Each line prints what distinguishes one event from another. Type, id and integer are always there, and the string appears only when it is not empty. The row count appears only when the event carried a row array. Row, column and state appear only for `EVT_CELL_RENDER`, and the failure code only when the state is `kFailed`. The types are runtime values declared `extern const`, so they cannot be `case` labels, and `TypeName` compares them one after another. A type that it does not know is printed as its number.

A long conversion can probably queue a great many progress events, and printing all of them would bury the useful ones. I cap the list at the 20 most recent, because the tail shows where things stopped, and I print how many earlier ones are left out. With 25 recorded events the report gives the total of 25, says that 5 earlier ones are left out and lists the last 20. With exactly 20 events nothing is left out and that line does not appear. With none, the header line alone says 0.

The report is written while `mutex_` is still held. `wait_for` with a predicate returns the predicate's final value with the lock reacquired, so the events printed are the same ones that decided the result. If I unlocked first, a late event could slip in, and the report would then contradict the `false` it explains. The cost is that a sender may wait in `QueueEvent` for the length of one write, and only after a timeout. The helpers receive the vector as an argument and never call `Events` or `Count`, which would lock the same mutex again.

In `HoldIfAsked` I copy `hold_limit_` into a local before waiting. The wait gives up the mutex, so another `HoldWhen` could change the member in the meantime, and the report would then name a limit that did not apply to this hold. The message comes from the sending thread, which is why I build the whole report as one string and write it in one go.

`PumpUntil` is a free function and has no events to list, so it writes only its own line. There is one extra fact worth giving: without `wxTheApp`, delivery does nothing, so a condition that depends on a handler can never become true. The line says so when the pointer is null. The deadline comparison stays a strict `>`, and the order of checking `done` and then the clock stays too, so a condition that already holds returns true without any output.

A test should capture stderr around a `WaitForCount` with a short timeout, and check the return value, the "0 of 1" wording and the fields of a recorded cell event. A second case should queue 21 events and find that one is left out. A third should let a hold with a short limit run out and look for the `HoldWhen` line. It is also worth pinning that a satisfied wait writes nothing, because noise from passing tests would soon teach people to ignore these reports.

@@ -1,5 +1,8 @@
 #include "support/event_recorder.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -8,6 +11,58 @@
 #include "domain/domain_events.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most events a timeout report lists; the latest ones show where a run stopped.
+constexpr size_t kReportedEvents = 20;
+
+int CountOf(const std::vector<RecordedEvent>& events, wxEventType type) {
+  int count = 0;
+  for (const RecordedEvent& event : events) count += event.type == type ? 1 : 0;
+  return count;
+}
+
+// The name of an engine event type, the number of any other.
+std::string TypeName(wxEventType type) {
+  if (type == EVT_FILES_LOADED) return "EVT_FILES_LOADED";
+  if (type == EVT_PAGE_RENDERED) return "EVT_PAGE_RENDERED";
+  if (type == EVT_CONVERT_ALL) return "EVT_CONVERT_ALL";
+  if (type == EVT_CELL_RENDER) return "EVT_CELL_RENDER";
+  if (type == EVT_CONVERT_FINISHED) return "EVT_CONVERT_FINISHED";
+  if (type == EVT_UPDATE_RESULT) return "EVT_UPDATE_RESULT";
+  if (type == EVT_LANGUAGE_CHANGED) return "EVT_LANGUAGE_CHANGED";
+  return "event type " + std::to_string(type);
+}
+
+// One event in a line: its type, the fields it carries and its age at `now`.
+std::string Describe(const RecordedEvent& event, std::chrono::steady_clock::time_point now) {
+  std::ostringstream line;
+  line << TypeName(event.type) << " id " << event.id << " int " << event.int_value;
+  if (!event.string_value.empty()) line << " string \"" << event.string_value << '"';
+  if (event.rows) line << " rows " << event.rows->GetCount();
+  if (event.type == EVT_CELL_RENDER) {
+    line << " row " << event.row << " column " << event.column << " state " << event.state;
+    if (event.state == DhGridCellRenderCommandEvent::kFailed) line << " code " << event.failure.code;
+  }
+  line << ", " << std::chrono::duration_cast<std::chrono::milliseconds>(now - event.arrived).count() << " ms ago";
+  return line.str();
+}
+
+// Says on stderr what did not happen within `limit` and which events had arrived by then.  The
+// caller holds the recorder's mutex, so the list is the one that decided the wait.
+void ReportTimeout(const std::string& what, std::chrono::milliseconds limit,
+                   const std::vector<RecordedEvent>& events) {
+  const auto now = std::chrono::steady_clock::now();
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream report;
+  report << what << " within " << limit.count() << " ms; events recorded: " << events.size() << '\n';
+  if (first > 0) report << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < events.size(); ++i) report << "  " << Describe(events[i], now) << '\n';
+  std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 void EventRecorder::QueueEvent(wxEvent* event) {
   // The event is deleted when QueueEvent returns, which is after any hold, so every field needed
@@ -58,12 +113,17 @@
   // Wakes WaitUntilHeld. wait_for gives up the mutex while waiting, so Release can take it, and
   // returns after hold_limit_ even without a Release.
   arrived_.notify_all();
-  arrived_.wait_for(lock, hold_limit_, [this] { return released_; });
+  // Copied, as another HoldWhen may change the member during the wait.
+  const std::chrono::milliseconds limit = hold_limit_;
+  if (!arrived_.wait_for(lock, limit, [this] { return released_; }))
+    ReportTimeout("HoldWhen: no Release of the held thread", limit, events_);
 }
 
 bool EventRecorder::WaitUntilHeld(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [this] { return held_; });
+  if (arrived_.wait_for(lock, timeout, [this] { return held_; })) return true;
+  ReportTimeout("WaitUntilHeld: no thread held", timeout, events_);
+  return false;
 }
 
 void EventRecorder::Release() {
@@ -79,9 +139,7 @@
 
 int EventRecorder::Count(wxEventType type) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int count = 0;
-  for (const RecordedEvent& event : events_) count += event.type == type ? 1 : 0;
-  return count;
+  return CountOf(events_, type);
 }
 
 std::vector<RecordedEvent> EventRecorder::CellEvents(int row) const {
@@ -93,13 +151,13 @@
 }
 
 bool EventRecorder::WaitForCount(wxEventType type, int count, std::chrono::milliseconds timeout) {
-  return WaitUntil(
-      [type, count](const std::vector<RecordedEvent>& events) {
-        int seen = 0;
-        for (const RecordedEvent& event : events) seen += event.type == type ? 1 : 0;
-        return seen >= count;
-      },
-      timeout);
+  // Waits here and not through WaitUntil, so that the report can name the type and the count.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (arrived_.wait_for(lock, timeout, [&] { return CountOf(events_, type) >= count; })) return true;
+  ReportTimeout("WaitForCount: " + std::to_string(CountOf(events_, type)) + " of " + std::to_string(count) + " " +
+                    TypeName(type),
+                timeout, events_);
+  return false;
 }
 
 bool EventRecorder::WaitUntil(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
@@ -107,7 +165,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // done runs with the mutex held, on each wake-up, so it must not call Events or Count, which
   // lock the same mutex.
-  return arrived_.wait_for(lock, timeout, [&] { return done(events_); });
+  if (arrived_.wait_for(lock, timeout, [&] { return done(events_); })) return true;
+  ReportTimeout("WaitUntil: condition not met", timeout, events_);
+  return false;
 }
 
 void DeliverPending() {
@@ -121,7 +181,15 @@
   while (!done()) {
     // done is checked first, so a condition that already holds returns true without a pass; passes
     // come about every 5 ms.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream report;
+      report << "PumpUntil: condition not met within " << timeout.count() << " ms";
+      // DeliverPending does nothing without an application object.
+      if (wxTheApp == nullptr) report << "; no wxTheApp, so no event was delivered";
+      report << '\n';
+      std::cerr << report.str() << std::flush;
+      return false;
+    }
     DeliverPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
